The owner's laugh and the sound of his blow are played from wherever their audio sources sit in the scene. A positional laugh can therefore reach the player from an empty room while the owner stands right behind him. When these sources are positional, the laugh should come from where the owner stands as it starts, and the blow from the player it lands on, or from the owner if the level has no player. Sources that are not positional should sound as they do today. A source must stay put if moving its object would displace anything else that depends on its position.

PlayLaugh and PlayHit have the same shape today. Each looks up the GameManager, checks that the source it needs is set, calls Play on it, and otherwise reports an error. Neither says anything about where the sound happens. The sources belong to the level controller and not to the owner, so their objects stand wherever the scene author put them.

That is harmless for a source that sounds the same everywhere. AudioSource also has a positional mode, in which the sound is full up to minDistance, silent from maxDistance, and panned to the listener's side. In that mode the object's position is what the player hears. A laugh from a fixed spot then tells him something false about where the owner is, which matters in a game about avoiding the owner.

Take a positional laughing_AudioSource at (0, 0, 0) with the default minDistance of 2 and maxDistance of 40, an owner at (30, 0, 4) and a listener at (28, 0, 4). Under the present code the laugh starts about 28.3 units from the listener, well into the fade, and is panned towards the origin. With the source placed at the owner first, the distance is 2, so the laugh is at full strength and comes from the owner's side.

The blow needs a different place. It lands on the player, so I want it heard from the player's object. If hit_AudioSource sits at the origin and the player is at (12, 0, -5), the present code plays the blow 13 units away from him. The new code moves the source to (12, 0, -5) and then plays it. If the level has no player, the owner's own position is the nearest sensible answer, and the blow still sounds.

The simplest mechanism is to set the world position of the source's object just before Play. SetPosition takes a world position, so a source nested under some other object ends up in the right place too. Play restarts a clip that is already playing, so moving the source first does not drag the rest of an earlier laugh to a new spot.

I considered parenting the source to the owner, so that a long laugh would follow him as he moves. Children are owned by their parent, though, so destroying the owner would destroy a source that the GameManager still refers to, and deactivating him would silence it. The scene path of the source would change as well. Placing it once means that the laugh stays where it began, which is enough for a short sound.

Moving an object has a cost of its own, because everything on it and under it moves too. The source could sit on the GameManager's object, or on one that has children. I therefore move the object only when it has no children and every other component on it is an AudioSource that is not positional. Those other sources sound the same from anywhere, so the move does not affect them.

This rule has one consequence that is easy to miss. If the laugh and the blow are both positional and share one object, each blocks the other and both stay where the scene put them. I prefer that to a special case, because placing one could drag the other while it is still sounding. A scene that wants both placed gives each source its own object.

The positional check comes first, so a source without that flag is played exactly as now and its object is not touched. The error branches keep their conditions and their texts. One audible difference follows from the feature itself: a positional laugh that starts at or beyond maxDistance from the listener is now silent, even if the scene had placed the source close by. That is what a positional source is meant to do.

PlayHit now needs the player, and CaughtPlayer and CaughtBody already perform the same two-step lookup through the GameManager. A third copy would be clumsy, so I put the lookup in one helper in the anonymous namespace and let all three use it. CaughtPlayer still fills missing only when there is no player, with the same text, and CaughtBody still returns null in that case. The helper also looks the manager up on each call, so no pointer is kept.

Everything fits in the source file as free functions, because the hooks keep their signatures and the class needs no new state. After a sound the source stays where it was last placed. If other code plays hit_AudioSource directly, a positional blow would then be heard from that last place instead of the authored one, so other uses of that source still have to be checked.

A test should give the level a positional laughing_AudioSource on its own object, trigger the laugh, and expect the source to stand at the owner's position. The same test for the blow should expect the player's position, and the owner's when playerHandler is unset. Three more cases pin the restraint: a source that is not positional stays put, and so does a positional one whose object has a child, and one that shares its object with another positional source. A positional source that shares its object with a non-positional one should still move.

@@ -2,7 +2,9 @@
  * Supplies the steps that HouseOwner leaves to its subclasses, using the level controller, its
  * player and the UI manager. OnFirstFrame copies the level's tuning into the owner before
  * Initialize runs. The other overrides look the managers up at each call and keep no pointer, so a
- * manager that is absent leads to a logged error, a skipped step or a null result.
+ * manager that is absent leads to a logged error, a skipped step or a null result. The laugh and
+ * the blow belong to the level controller's sources; a positional one is brought to where the
+ * sound happens before it plays, unless that would move something else along with it.
  */
 #include "game/ai/EnemyController.hpp"
 
@@ -13,12 +15,39 @@
 #include "game/gameplay/PlayerHandler.hpp"
 #include "game/gameplay/UIManager.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/object/SceneObject.hpp"
 #include "platform/object/World.hpp"
 
 namespace sneak::game {
 
 namespace {
 constexpr float kWatchVideoDelay = 6.0f;
+
+// The level's player; null when the level controller or its player is absent.
+PlayerHandler* LevelPlayer() {
+    GameManager* gm = GameManager::instance.Get();
+    return gm ? gm->playerHandler.Get() : nullptr;
+}
+
+// True when moving the source's object displaces nothing but this sound: it has no children, and
+// whatever shares the object is a source that sounds the same everywhere.
+bool MovesAlone(const AudioSource& source) {
+    const SceneObject& object = source.Object();
+    if (object.ChildCount() > 0) return false;
+    for (const auto& c : object.Components()) {
+        const auto* other = dynamic_cast<const AudioSource*>(c.get());
+        if (other == &source) continue;
+        if (!other || other->positional) return false;
+    }
+    return true;
+}
+
+// Plays the source from where `place` stands now; the sound does not follow it afterwards. A
+// source that is not positional, or that cannot be moved alone, plays from where it is.
+void PlayFrom(AudioSource& source, const SceneObject& place) {
+    if (source.positional && MovesAlone(source)) source.Object().SetPosition(place.Position());
+    source.Play();
+}
 }
 
 void EnemyController::OnFirstFrame() {
@@ -54,9 +83,10 @@
     return true;
 }
 
+// The laugh is the owner's own, so it tells the player where he stands.
 void EnemyController::PlayLaugh() {
     if (GameManager* gm = GameManager::instance.Get(); gm && gm->laughing_AudioSource)
-        gm->laughing_AudioSource->Play();
+        PlayFrom(*gm->laughing_AudioSource.Get(), Object());
     else
         Error("no GameManager laughing_AudioSource");
 }
@@ -80,15 +110,13 @@
 // The reason is written to missing only when the result is null; a missing GameManager and a
 // missing player give the same text.
 SceneObject* EnemyController::CaughtPlayer(std::string& missing) {
-    GameManager* gm = GameManager::instance.Get();
-    PlayerHandler* player = gm ? gm->playerHandler.Get() : nullptr;
+    PlayerHandler* player = LevelPlayer();
     if (!player) missing = "no GameManager playerHandler to turn";
     return player ? &player->Object() : nullptr;
 }
 
 RigidBody* EnemyController::CaughtBody() {
-    GameManager* gm = GameManager::instance.Get();
-    PlayerHandler* player = gm ? gm->playerHandler.Get() : nullptr;
+    PlayerHandler* player = LevelPlayer();
     return player ? player->_rigidBody.Get() : nullptr;
 }
 
@@ -104,11 +132,15 @@
         StartRoutine(gm->WatchVideoAfterSomeSeconds(kWatchVideoDelay));
 }
 
+// The blow lands on the player and sounds from him; with no player in the level it sounds from
+// the owner.
 void EnemyController::PlayHit() {
-    if (GameManager* gm = GameManager::instance.Get(); gm && gm->hit_AudioSource)
-        gm->hit_AudioSource->Play();
-    else
+    if (GameManager* gm = GameManager::instance.Get(); gm && gm->hit_AudioSource) {
+        PlayerHandler* player = LevelPlayer();
+        PlayFrom(*gm->hit_AudioSource.Get(), player ? player->Object() : Object());
+    } else {
         Error("no GameManager hit_AudioSource");
+    }
 }
 
 void EnemyController::Reflect(TypeBuilder<EnemyController>& t) {
